The converting data source tests claim that every case is converted, but the file they read holds one case, and only its strings are compared. A view that stopped converting after the first case, or damaged the numbers between the strings, would still pass. The tests should read several cases through both the UTF-8 view and the code-page view, and compare numbers as well as strings, including blank values and values that exactly fill their width. The segments that `Segments()` reports for the strings should be pinned down too, because nothing checks them directly.

The name `Utf8ViewTriplesWidthsAndConvertsEveryCase` promises more than the test does. `LayoutFile` builds one `VEXA_Case`, copies three texts into it and calls `WriteCase` once. `FirstCaseStrings` then calls `ReadNext` once and returns. So "every case" is a single case, and nothing notices what an iterator does on its second read, or whether it ends where the file ends.

The numbers are a second gap. The file has n1, n2, n3 and n4, and n4 sits between two strings on purpose. `LayoutFile` never assigns them, so they keep whatever the `VEXA_Case` constructor puts there, which its header says is system-missing. `FirstCaseStrings` keeps a value only when `Type() > 0`, so the numbers are read and then ignored. If a view copied n4 from the wrong slot, the expectation would still hold.

Both gaps come from the helpers, so I change the helpers before I change what is expected. A case becomes a `Row`, a pair of its numbers and its strings, each in the order of the variables. `LayoutFile` takes a vector of rows and writes one case for each. `ReadRows` replaces `FirstCaseStrings` and returns all the rows that the view delivers. Both directions then share one shape, and a test states its input and its expected output in the same form.

I prefer `std::pair` to a small struct of my own. A pair already compares with `==`, and GoogleTest prints pairs and vectors element by element, so a failure shows the value that is wrong. A struct without a printer would come out as raw bytes. The cost is `.second` in one place, and structured bindings give the halves names in the helpers.

A smaller alternative would be to keep `FirstCaseStrings` and add a separate loop for a second case. That would leave two readers of the same layout, and the numbers would still need a third. It would also keep the fixed indices 3, 5 and 6 in `LayoutFile`. Walking the dictionary and choosing by `Type()` removes those indices and covers numbers in the same loop. I use `at` on the numbers and texts, so a row with too few values fails with an exception instead of reading past the end.

The choice of numbers matters. A small integer stored as a double has mostly zero bytes, and a text conversion might leave it nearly intact. As a double, 0.1 is 0x3FB999999999999A, so its bytes include 0x99 and 0x9A, which are characters above ASCII in windows-1252. If a view treated that slot as text, the value would change. I therefore put 0.1 in n1, where the run of numbers starts, and 0.7 or -0.7 in n4, between s8 and big. These values pass through without arithmetic, so exact comparison of doubles is right.

For the UTF-8 view the first row keeps today's strings, including the 20,000 bytes of 0xE9. Each becomes two bytes, so 16,383 characters take 32,766 bytes, and the last byte of the 32,767 is a blank. The second row is chosen to follow that one: its s8 is empty and its big holds one euro sign. If an iterator failed to pad a field, parts of the first case would remain in the buffer. Under the present lines that mistake passes, because no second case is read. Under the new lines s8 must be 24 blanks, and big must be the three bytes of the euro sign followed only by blanks.

The same row puts three euro signs in s3. In windows-1252 that is three bytes of 0x80, which fill the width of 3. In UTF-8 it is nine bytes, which fill the tripled width of 9 exactly. This is the boundary at which a wrong comparison would drop the last character, and the present value "abc" comes nowhere near it, since it leaves six blanks in the field.

The code-page view gets the matching treatment. Its first row is the present one with numbers added: two IPA letters, a euro sign and "!" still become "??", 0x80 and "!", padded to 8. The second row has an omega in s8, which windows-1252 lacks, so the result is "?" and seven blanks. Its s3 is one euro sign, three bytes that fill the field in the file and shrink to one byte, so two blanks must follow. The GB18030 check keeps its expectation and only takes its value from the first row's strings.

I also check two properties close to these reads. `CaseCount` of the UTF-8 view must be 2, which ties the count to the rows written. In the code-page test `Lossy()` must be false although its case values contain "?". The header defines it as true when some text of the dictionary did not convert cleanly, and this dictionary has only ASCII names. The UTF-8 test already checks the same rule through its empty warning text, but none of its values needs a "?", so the code-page test is the stronger place for it.

The segments deserve their own test. `Segments()` is public and each `Segment` has a defaulted `==`, so the layout is meant to be comparable. In the file's case s8 starts at unit 3, after three numbers. n4 takes unit 4, big starts at unit 5, and its 20,000 bytes take 2,500 units, so s3 starts at unit 2505.

In the UTF-8 view the widths 24, 32,767 and 9 need 3, 4,096 and 2 units. In the code-page view the widths stay at 8, 20,000 and 3, and need 1, 2,500 and 1. Writing these as literals is deliberate: an expectation computed from the dictionary could repeat the same mistake as the code.

I compare only the segments of strings. The header describes a numeric segment as a run of values copied, but it does not say what `output_width` holds for one, so an expectation there would rest on a guess. The numbers are not left out, because the row comparisons show where each one ends up. The segment test writes no cases at all, since the layout follows from the dictionary alone, and an empty vector of rows is a valid input for the new `LayoutFile`.

I leave seeking out. `Seek` may return false when an iterator cannot do it, and whether the converting iterator passes it on still has to be checked, so a test could not demand it from the interface alone. Reading forward to the end is what each iterator must support, and that is what `ReadRows` relies on. It keeps the '#' fill of the buffer, so a first read that leaves a value untouched is also noticed.

@@ -1,5 +1,6 @@
 // The converting data sources over files the library writes: the case
-// layout and widths, converted values cut on characters, the dictionary's
+// layout, widths and segments, every case's numbers and its converted
+// strings, values cut on characters, the dictionary's
 // texts, the warnings, and the multiple-response set lines' byte counts.
 #include <gtest/gtest.h>
 
@@ -24,65 +25,116 @@
 using testing::Repeat;
 using testing::Warnings;
 
-// A file of n1 n2 n3 s8 n4 big (A20000) s3 and one case, written in
-// `code_page`.
+// One case: its numbers and its strings, each in the order of the variables.
+using Row = std::pair<std::vector<double>, std::vector<std::string>>;
+
+// A file of n1 n2 n3 s8 n4 big (A20000) s3 and one case for each of `rows`,
+// written in `code_page`.
 std::unique_ptr<SystemFileDataSource> LayoutFile(testing::WriterFile& f, const char* code_page,
-                                                 const std::string& s8, const std::string& big) {
+                                                 const std::vector<Row>& rows) {
   ScopedCodePage written_in(code_page);
   for (auto [name, width] : {std::pair{"n1", 0}, {"n2", 0}, {"n3", 0}, {"s8", 8}, {"n4", 0},
                              {"big", 20000}, {"s3", 3}}) {
     f.AddVar(name, width);
   }
   f.Writer().CommitHeader();
-  VEXA_Case c(f.Dict());
-  for (auto [index, text] : {std::pair{3, s8}, {5, big}, {6, std::string("abc")}}) {
-    std::memcpy(c.Data() + f.Dict().FirstSlot(index) * 8, text.data(), text.size());
+  const Dictionary& d = f.Dict();
+  for (const auto& [numbers, texts] : rows) {
+    VEXA_Case c(d);
+    size_t number = 0, text = 0;
+    for (int i = 0; i < d.Count(); ++i) {
+      const std::string value =
+          d.At(i).Type() > 0 ? texts.at(text++) : testing::DoubleBytes(numbers.at(number++));
+      std::memcpy(c.Data() + d.FirstSlot(i) * 8, value.data(), value.size());
+    }
+    f.Writer().WriteCase(c.Data());
   }
-  f.Writer().WriteCase(c.Data());
   f.Finish();
   return f.Read();
 }
 
-// The string values (all their width) of the first case of `view`.
-std::vector<std::string> FirstCaseStrings(VEXA_DataSource& view) {
+// Every case of `view`, read to the end; strings have all their width.
+std::vector<Row> ReadRows(VEXA_DataSource& view) {
   const Dictionary& d = view.GetDictionary();
   std::vector<char> buffer(static_cast<size_t>(d.SlotCount()) * 8, '#');
   auto it = view.CreateIterator(buffer.data());
-  std::vector<std::string> values;
-  if (!it || !it->ReadNext()) return values;
-  for (int i = 0; i < d.Count(); ++i) {
-    if (d.At(i).Type() > 0) values.emplace_back(buffer.data() + d.FirstSlot(i) * 8, d.At(i).Type());
+  std::vector<Row> rows;
+  while (it && it->ReadNext()) {
+    auto& [numbers, texts] = rows.emplace_back();
+    for (int i = 0; i < d.Count(); ++i) {
+      const char* at = buffer.data() + d.FirstSlot(i) * 8;
+      if (d.At(i).Type() > 0) {
+        texts.emplace_back(at, d.At(i).Type());
+      } else {
+        numbers.push_back(testing::ValueAt<double>({at, 8}, 0));
+      }
+    }
   }
-  return values;
+  return rows;
 }
 
 TEST(ConvertingDataSourceTest, Utf8ViewTriplesWidthsAndConvertsEveryCase) {
   testing::WriterFile f;
   Warnings warnings;
-  UTF8DataSource view(LayoutFile(f, "windows-1252", "\xE9t\xE9", std::string(20000, '\xE9')),
-                      "windows-1252", &warnings);
-  // The very long value keeps 16,383 whole characters of its 20,000.
-  EXPECT_EQ(FirstCaseStrings(view),
-            (std::vector<std::string>{Padded("\xC3\xA9t\xC3\xA9", 24),
-                                      Padded(Repeat("\xC3\xA9", 16383), 32767), Padded("abc", 9)}));
+  // 0.1 and 0.7 have bytes above 0x7F, which a text conversion would change.
+  UTF8DataSource view(
+      LayoutFile(f, "windows-1252",
+                 {{{0.1, -2, 3.25, 0.7}, {"\xE9t\xE9", std::string(20000, '\xE9'), "abc"}},
+                  {{4, 5, 6, -0.1}, {"", "\x80", "\x80\x80\x80"}}}),
+      "windows-1252", &warnings);
+  EXPECT_EQ(view.CaseCount(), 2);
+  // The very long value keeps 16,383 whole characters of its 20,000. The
+  // next case shows nothing of it, and its euro signs fill s3 exactly.
+  EXPECT_EQ(ReadRows(view),
+            (std::vector<Row>{
+                {{0.1, -2, 3.25, 0.7},
+                 {Padded("\xC3\xA9t\xC3\xA9", 24), Padded(Repeat("\xC3\xA9", 16383), 32767),
+                  Padded("abc", 9)}},
+                {{4, 5, 6, -0.1},
+                 {Padded("", 24), Padded("\xE2\x82\xAC", 32767), Repeat("\xE2\x82\xAC", 3)}}}));
   EXPECT_EQ(warnings.got, "");  // case values are not reported
 }
 
 TEST(ConvertingDataSourceTest, CodePageViewKeepsWidthsAndCutsOnCharacters) {
   testing::WriterFile f;
   // s8: two IPA letters, a euro sign and "!"; big: euro and omega signs.
-  CodePageDataSource view(LayoutFile(f, "UTF-8", "\xCA\x92\xCA\x92\xE2\x82\xAC!",
-                                     Repeat("\xE2\x82\xAC\xCE\xA9", 4000)),
-                          "windows-1252", nullptr, false);
-  EXPECT_EQ(FirstCaseStrings(view),
-            (std::vector<std::string>{Padded("??\x80!", 8), Padded(Repeat("\x80?", 4000), 20000),
-                                      "abc"}));
+  // The second case has an omega in s8 and a euro sign that fills s3.
+  CodePageDataSource view(
+      LayoutFile(f, "UTF-8",
+                 {{{0.1, 2, 3, -0.7},
+                   {"\xCA\x92\xCA\x92\xE2\x82\xAC!", Repeat("\xE2\x82\xAC\xCE\xA9", 4000), "abc"}},
+                  {{4, 5, 6, 7}, {"\xCE\xA9", "\xE2\x82\xAC", "\xE2\x82\xAC"}}}),
+      "windows-1252", nullptr, false);
+  EXPECT_EQ(ReadRows(view),
+            (std::vector<Row>{
+                {{0.1, 2, 3, -0.7},
+                 {Padded("??\x80!", 8), Padded(Repeat("\x80?", 4000), 20000), "abc"}},
+                {{4, 5, 6, 7}, {Padded("?", 8), Padded("\x80", 20000), Padded("\x80", 3)}}}));
+  EXPECT_FALSE(view.Lossy());  // a "?" in a case value does not count
   // In GB18030 the IPA letters take four bytes each: the value outgrows its
   // width and is cut before the character that would not fit.
   CodePageDataSource gb(f.Read(), "GB18030", nullptr, false);
   EXPECT_EQ(text::Converter::Open("GB18030").ConvertText(text::Direction::kToUtf8,
-                                                         FirstCaseStrings(gb).at(0)),
+                                                         ReadRows(gb).at(0).second.at(0)),
             "\xCA\x92\xCA\x92");
+}
+
+// The segments of the strings: the first unit in the file's case, the units
+// in the view's case, and the widths in both.
+TEST(ConvertingDataSourceTest, SegmentsFollowTheWidthsOfTheView) {
+  using Segments = std::vector<ConvertingDataSource::Segment>;
+  const auto strings = [](const ConvertingDataSource& view) {
+    Segments out;
+    for (const auto& s : view.Segments()) {
+      if (s.source_width > 0) out.push_back(s);
+    }
+    return out;
+  };
+  testing::WriterFile f;
+  UTF8DataSource utf8(LayoutFile(f, "windows-1252", {}), "windows-1252", nullptr);
+  EXPECT_EQ(strings(utf8), (Segments{{3, 3, 8, 24}, {5, 4096, 20000, 32767}, {2505, 2, 3, 9}}));
+  CodePageDataSource cp(f.Read(), "windows-1252", nullptr, false);
+  EXPECT_EQ(strings(cp), (Segments{{3, 1, 8, 8}, {5, 2500, 20000, 20000}, {2505, 1, 3, 3}}));
 }
 
 // Names, labels, value labels, attributes and the file label converted in
